The export tests barely touch the settings that decide which songs are written and how long they are. The default song list holds only 10001, so they do not show that `--exportar-musica` picks one song out of several. A tail other than the default is rendered only for a negative value, and no other `taxa_saida` is rendered. The header checks read single bytes.

Please cover choosing between two listed songs, tails of zero, one and three seconds, and a 22,050 output rate. Check the exported header fields in full numbers. Existing checks must stay at least as strict.

The fixture's `som_json` starts from a list with one entry, 10001 named `tema`, and replaces only the keys that a test passes. An export of 10001 under that default list cannot tell a program that picks the requested song from one that ignores the id and renders whatever is listed. The case that ends with `OUT2` does show that an unlisted song leaves the `musicas` folder empty. What I want besides that is two songs that can both be rendered, with the option choosing between them.

The second gap is the length of the file. The main case pins 442,956 bytes for the default tail, and the end of `ConfiguracoesRecusadas` pins the size for a tail of -3. No positive tail other than the default is rendered there, and neither is zero. A program that treated `cauda_exportacao_s` as either two seconds or nothing would satisfy both sizes. The accepted -3 case also sits oddly in a test named for refused settings.

The third weakness is how the header is read. The effect check joins bytes 24 and 25, the played effect checks only byte 40, and the music check looks at bytes 22 and 34. The music's rate and data size are not checked at all, although a wrong value in either would make a player run at the wrong speed or stop at the wrong place. Once rates and lengths vary, I need those fields as whole numbers.

I therefore add a small reader, `ler_wav`, which returns a `Wav` with the channels, rate, bits, data size and the bytes after the 44-byte header. It assembles each number in little-endian order from its full width, two or four bytes. A file shorter than 44 bytes gives zero fields and no data, so a missing file fails the comparisons instead of indexing past the end of a vector. I considered `fixture::estatistica_wav`, which probably parses the same header, but I would have to check which fields it exposes, and these tests want exact values rather than statistics.

The existing checks keep their strength when they move to this reader. The effect file has to be 48 bytes today. Requiring exactly four bytes after the 44-byte header says the same thing. The music has to be 442,956 bytes, and 442,912 bytes after the header is the same requirement. The effect additionally gets one channel, 8 bits and a data size of 4, which follow from four samples occupying four bytes around 128. The music gets 44,100 and its data size.

The played effect deserves care because its data size and its byte count differ. The header says 3 while four bytes follow, the last being the pad. That is why `tamanho` and `dados` are separate in `Wav`: deriving one from the other would lose the pad check. The new lines expect `tamanho` of 3 and the bytes 0x81, 0x82, 0x83 and 0, exactly as the present ones do.

For the selection I need a second song that differs from 10001 in length, because otherwise a swapped file would pass on size alone. `apoio_som::smf_nota` already builds a one-note MIDI file at 192 ticks a second, so 288 ticks give 1.5 s, against the 0.5 s of the first song. The helper `duas_musicas` puts this song in the mod as 10002 and lists both. I keep the default list as it is, since other tests probably count on a single song.

The expected length of 10002 comes from the rule stated beside the music check: renders of 1,024 frames until the note-off has gone out, then the tail. At 44,100 frames a second, 1.5 s is 66,150 frames, which falls inside the 65th render. That makes 66,560 frames, and with the 88,200-frame tail the total is 154,760, or about 3.51 s. The note-off is well away from a render boundary, so rounding in the tick clock should not move the count.

With both songs listed, an export without the option must leave two names in `musicas` and print a line for each. With `--exportar-musica 10002`, the folder must hold `10002_segunda.wav` alone, with 619,040 bytes of data, and with 10001 it must hold only `10001_tema.wav`, with 442,912. Comparing the sorted directory listing catches an extra file, which an existence check would not. Each run writes to its own folder, so nothing from an earlier run can hide a mistake.

I do not compare the bytes of a song exported alone with the same song exported beside the other. Whether the synthesizer starts from a fresh state for each song is something I would still have to check, and the request does not depend on it. Names, printed durations and data sizes are enough to prove the selection.

The tail cases fit a table, since only the settings and the expected numbers change. At 44,100 the fixed part is 22 renders, or 22,528 frames. A tail of 0 leaves exactly that, a tail of 1 gives 66,628 frames and prints 1.5 s, and a tail of 3 gives 154,828 frames and prints 3.5 s. The -3 case moves into the same table with its exact size kept, so `ConfiguracoesRecusadas` ends with the refusals alone.

The 22,050 case keeps the tail at two seconds. The note-off falls at 11,025 frames, inside the 11th render, so the fixed part is 11,264 frames and the tail is 44,100, for 55,364 in all. The duration still prints as 2.5 s while the header has to say 22,050. A tail computed at a fixed 44,100 would produce 99,464 frames and fail. The refusal message already multiplies `cauda_exportacao_s` by `taxa_saida`, so this expectation agrees with how the program states its own limit.

The table reuses `OUT`, so each round removes the folder first. Otherwise a run that wrote nothing could be judged on the file of the round before. A trace with the tail and the rate names the failing row, because two rows share the same duration and the bare numbers would be hard to place.

Nothing outside the tests needs to change, and no setting takes on a new meaning. What these cases pin down is the link between a setting and the file: which names appear, which rate the header carries, and how many bytes follow it. I take the printed duration from the same frame counts, rounded to one decimal, as the existing 2.5 s line does for 110,728 frames. The opening comment mentions only song 10001, so it also has to mention the second song.

@@ -1,10 +1,12 @@
 // `myrkol --exportar-som OUT` on the synthetic game folder (its SOUND bank holds no sound), with
-// a mod supplying effect 7 and song 10001: the files, their sizes and bytes, the lines, and how
-// the export stops or goes on.
+// a mod supplying effect 7 and song 10001 (and 10002 where a test needs two): the files, their
+// headers, sizes and bytes, the lines, and how the export stops or goes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,41 @@
 bool tem(const std::string& texto, const std::string& linha) {
   const auto l = fixture::linhas(texto);
   return std::ranges::find(l, linha) != l.end();
+}
+
+// The header fields of an exported WAV file and the bytes after its 44-byte header; all zero and
+// empty for a file too short to hold one.
+struct Wav {
+  std::uint32_t canais = 0;
+  std::uint32_t taxa = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t tamanho = 0;  // the data size the header gives, without the pad byte
+  Bytes dados;                // pad byte included
+};
+
+Wav ler_wav(const fs::path& arquivo) {
+  const Bytes b = ler(arquivo);
+  Wav w;
+  if (b.size() < 44) return w;
+  const auto numero = [&](std::size_t inicio, std::size_t largura) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < largura; ++i) n |= std::uint32_t{b[inicio + i]} << (8 * i);
+    return n;
+  };
+  w.canais = numero(22, 2);
+  w.taxa = numero(24, 4);
+  w.bits = numero(34, 2);
+  w.tamanho = numero(40, 4);
+  w.dados.assign(b.begin() + 44, b.end());
+  return w;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> nomes(const fs::path& pasta) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
+  std::ranges::sort(r);
+  return r;
 }
 
 // C4 on channel 1 for 0.5 s (96 ticks at the default tempo).
@@ -63,6 +100,13 @@
 
   fs::path raiz() const { return pasta_.caminho(); }
 
+  // Song 10002 in the mod and on the list beside 10001: E4 for 1.5 s (288 ticks).
+  void duas_musicas() {
+    mod_.objeto(18, 10002, fixture::cabecalho_musica(501));
+    mod_.objeto(20, 501, apoio_som::smf_nota(64, 100, 288));
+    som_json({{"musicas", {{"10001", "tema"}, {"10002", "segunda"}}}});
+  }
+
   void som_json(const Json& mudancas) {
     Json base = {{"musicas", {{"10001", "tema"}}}};
     for (const auto& [k, v] : mudancas.items()) base[k] = v;
@@ -97,25 +141,28 @@
   EXPECT_TRUE(tem(r.saida, "1 effects in OUT/efeitos")) << r.saida;
   EXPECT_TRUE(tem(r.saida, "OUT/musicas/10001_tema.wav (2.5 s)")) << r.saida;
 
-  const Bytes efeito = ler(raiz() / "OUT" / "efeitos" / "efeito_007.wav");
-  ASSERT_EQ(efeito.size(), 48u);
-  EXPECT_EQ(Bytes(efeito.begin() + 44, efeito.end()), (Bytes{0x81, 0x82, 0x83, 0x82}));
-  EXPECT_EQ(efeito[24] | (efeito[25] << 8), 11025);
+  const Wav efeito = ler_wav(raiz() / "OUT" / "efeitos" / "efeito_007.wav");
+  EXPECT_EQ(efeito.canais, 1u);
+  EXPECT_EQ(efeito.taxa, 11025u);
+  EXPECT_EQ(efeito.bits, 8u);
+  EXPECT_EQ(efeito.tamanho, 4u);
+  EXPECT_EQ(efeito.dados, (Bytes{0x81, 0x82, 0x83, 0x82}));
   // Cut to one block of 3: 3 samples and the pad byte.
-  const Bytes tocado = ler(raiz() / "OUT" / "efeitos_tocados" / "efeito_007.wav");
-  ASSERT_EQ(tocado.size(), 48u);
-  EXPECT_EQ(tocado[40], 3);
-  EXPECT_EQ(Bytes(tocado.begin() + 44, tocado.end()), (Bytes{0x81, 0x82, 0x83, 0}));
+  const Wav tocado = ler_wav(raiz() / "OUT" / "efeitos_tocados" / "efeito_007.wav");
+  EXPECT_EQ(tocado.tamanho, 3u);
+  EXPECT_EQ(tocado.dados, (Bytes{0x81, 0x82, 0x83, 0}));
 
   // 22 renders of 1,024 frames until the note-off went out, then the 88,200-frame tail.
-  const Bytes musica = ler(raiz() / "OUT" / "musicas" / "10001_tema.wav");
-  ASSERT_EQ(musica.size(), 442'956u);
-  EXPECT_EQ(musica[22], 2);
-  EXPECT_EQ(musica[34], 16);
+  const Wav musica = ler_wav(raiz() / "OUT" / "musicas" / "10001_tema.wav");
+  ASSERT_EQ(musica.dados.size(), 442'912u);
+  EXPECT_EQ(musica.canais, 2u);
+  EXPECT_EQ(musica.taxa, 44100u);
+  EXPECT_EQ(musica.bits, 16u);
+  EXPECT_EQ(musica.tamanho, 442'912u);
   // Sound while the note holds, silence at the end of the tail.
   const auto amostra = [&](std::size_t quadro) {
-    const std::size_t p = 44 + 4 * quadro;
-    return static_cast<std::int16_t>(musica[p] | (musica[p + 1] << 8));
+    const std::size_t p = 4 * quadro;
+    return static_cast<std::int16_t>(musica.dados[p] | (musica.dados[p + 1] << 8));
   };
   int maior = 0;
   for (std::size_t q = 1000; q < 20000; ++q) maior = std::max(maior, std::abs(int{amostra(q)}));
@@ -135,6 +182,36 @@
   const auto outra = myrkol({"--exportar-som", "OUT2", "--exportar-musica", "10002"});
   ASSERT_EQ(outra.codigo, 0) << outra.erro;
   EXPECT_TRUE(fs::is_empty(raiz() / "OUT2" / "musicas"));
+}
+
+// The option picks its song out of two on the list; without it both are exported.
+TEST_F(Exportar, UmaMusicaEntreDuas) {
+  duas_musicas();
+  const auto todas = myrkol({"--exportar-som", "OUT"});
+  ASSERT_EQ(todas.codigo, 0) << todas.erro;
+  EXPECT_EQ(nomes(raiz() / "OUT" / "musicas"),
+            (std::vector<std::string>{"10001_tema.wav", "10002_segunda.wav"}));
+  struct Caso {
+    std::string id;
+    std::string arquivo;
+    std::string duracao;
+    std::uint32_t quadros;
+  };
+  // 22 and 65 renders of 1,024 frames until the note-off went out, then the 88,200-frame tail.
+  for (const Caso& c : {
+           Caso{"10001", "10001_tema.wav", "2.5 s", 110'728},
+           Caso{"10002", "10002_segunda.wav", "3.5 s", 154'760},
+       }) {
+    const std::string linha = "/musicas/" + c.arquivo + " (" + c.duracao + ")";
+    EXPECT_TRUE(tem(todas.saida, "OUT" + linha)) << todas.saida;
+    EXPECT_EQ(ler_wav(raiz() / "OUT" / "musicas" / c.arquivo).tamanho, 4 * c.quadros);
+    const std::string so = "SO_" + c.id;
+    const auto uma = myrkol({"--exportar-som", so, "--exportar-musica", c.id});
+    ASSERT_EQ(uma.codigo, 0) << uma.erro;
+    EXPECT_TRUE(tem(uma.saida, so + linha)) << uma.saida;
+    EXPECT_EQ(nomes(raiz() / so / "musicas"), (std::vector<std::string>{c.arquivo}));
+    EXPECT_EQ(ler_wav(raiz() / so / "musicas" / c.arquivo).tamanho, 4 * c.quadros);
+  }
 }
 
 TEST_F(Exportar, FalhaDaMusicaParaOsArquivosFicam) {
@@ -188,11 +265,35 @@
     EXPECT_TRUE(tem(r.erro, c.erro)) << r.erro;
     EXPECT_FALSE(fs::exists(raiz() / "OUT"));
   }
-  // A negative tail renders none.
-  som_json({{"cauda_exportacao_s", -3}});
-  const auto r = myrkol({"--exportar-som", "OUT"});
-  ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(ler(raiz() / "OUT" / "musicas" / "10001_tema.wav").size(), 44u + 22 * 1024 * 4);
+}
+
+// The tail lasts cauda_exportacao_s at the rate of the file, after the renders of 1,024 frames up
+// to the note-off: 22 at 44,100 and 11 at 22,050. A negative tail renders none.
+TEST_F(Exportar, CaudaETaxaDeSaida) {
+  struct Caso {
+    int cauda;
+    std::uint32_t taxa;
+    std::uint32_t quadros;
+    std::string duracao;
+  };
+  for (const Caso& c : {
+           Caso{-3, 44100, 22 * 1024, "0.5 s"},
+           Caso{0, 44100, 22 * 1024, "0.5 s"},
+           Caso{1, 44100, 22 * 1024 + 44100, "1.5 s"},
+           Caso{3, 44100, 22 * 1024 + 132300, "3.5 s"},
+           Caso{2, 22050, 11 * 1024 + 44100, "2.5 s"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "cauda " << c.cauda << ", taxa " << c.taxa);
+    fs::remove_all(raiz() / "OUT");
+    som_json({{"cauda_exportacao_s", c.cauda}, {"taxa_saida", c.taxa}});
+    const auto r = myrkol({"--exportar-som", "OUT"});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_TRUE(tem(r.saida, "OUT/musicas/10001_tema.wav (" + c.duracao + ")")) << r.saida;
+    const Wav musica = ler_wav(raiz() / "OUT" / "musicas" / "10001_tema.wav");
+    EXPECT_EQ(musica.taxa, c.taxa);
+    EXPECT_EQ(musica.tamanho, 4 * c.quadros);
+    EXPECT_EQ(musica.dados.size(), 4 * c.quadros);
+  }
 }
 
 }  // namespace
